The markup fuzzer only ever writes its page with a body cut into steps of three lines. Real pages are less regular: a unit or a week may contribute no markup, steps differ in length, and a body with no steps may still have lines to write. None of these shapes is tried, and a request for steps past the end of the body goes unnoticed. Pages with such bodies should also be compared with the engine's own conversion, and a range outside the body should stop the run. The existing three-line comparison must stay.

The page check builds one `PageBody` for each input. Its step count is `(lines.size() + 2) / 3`, and its callback hands over the lines from `3 * from` up to `3 * to`. Every step therefore holds three lines, except that the last one may hold one or two. The result is compared with `whole.Text`, which is the right comparison, but it is made for a single, very regular shape of body.

`PageBody` allows more than that. Its steps are whatever a page counts, such as a report's units or an overview's weeks, and `Write(0, 0, ...)` is asked for when there are no steps. So a step can be empty, steps can differ in length, and a body whose `Steps` is 0 can still write markup through that one call. The present formula yields 0 steps only when there are no lines, so its callback never has anything to write in that case. If a page skipped the call for a body without steps, this check would not notice.

The present callback also hides a second kind of mistake. Its loop stops at `i < lines.size()`, so a range that reaches past the last step is silently cut short. With four lines there are two steps; a request for steps 0 to 3 would run `i` towards 9, stop at 4 and still produce the right text. A real body that indexes its units by step has no reason to survive such a request, so the fuzzer should reject it instead of absorbing it.

I describe a body by the bounds of its steps: step `i` holds the lines from `bounds[i]` up to `bounds[i + 1]`, and the number of steps is one less than the number of bounds. `StepBounds` builds this list from a repeating pattern of step sizes and caps the last bound at the line count. An empty step is then simply two equal bounds, and the callback needs no special case for it. Splitting a range in two gives the same lines as the whole range, which is what `PageBody` demands of its callback.

The pattern `{3}` reproduces the present steps. Four lines give the bounds 0, 3, 4, so two steps, just as `(4 + 2) / 3` does; no lines give the single bound 0, so no steps. The uneven pattern is `{0, 1, 0, 0, 7, 2}`, and I append one more bound equal to the line count so that the last step is always empty. The same four lines then give 0, 0, 1, 1, 1, 4, 4, which is six steps holding 0, 1, 0, 0, 3 and 0 lines. An input without lines gives the bounds 0, 0: one step that writes nothing, which differs from a body with no steps and is not tried today.

The body without steps needs its own callback, because bounds alone cannot express lines that belong to no step. It reports `Steps` as 0, accepts only the range from 0 to 0, and hands over every line on that call. If the page never makes the call, the lines are missing from the result. If it makes the call twice, the lines appear twice. The text comparison catches both, provided the input's lines produce any output, so I do not need a call counter, which would also be state written from inside a callback.

That matters because the page may have the next run written on another thread while it converts the run before. Both callbacks only read: the lines are held by reference and outlive the page, and the bounds are copied into the callback, so a list built inside the call expression cannot dangle. `Check` prints and aborts, which ends the process from whichever thread finds the bad range. For a stepped body the range test is `from <= to && to < bounds.size()`, and since there is one bound more than there are steps, a `to` equal to the step count is still accepted.

I considered letting spare bits of the first byte select the shape of the body. That would cost less per input, but an input that selected another shape would lose the three-line comparison it gets now, and saved inputs would change their meaning. Writing all three pages for the same lines keeps the existing check in force and applies the new ones to inputs already collected. The price is two more page conversions for an input that reaches this check, which I accept for a fuzz target.

`StepBounds` has one trap of its own: it loops until the bounds reach the line count, so a pattern made only of zeros would never finish on an input with lines. Both patterns are constants in this file and contain a non-zero size, so a comment stating the requirement is enough. `std::min` calls for the `<algorithm>` header.

Each page comparison gets its own message, so an abort names the shape that failed, and the three-line message keeps its wording. The seeds worth having are an input with no lines, one with a single line, and one long enough to go through the uneven pattern more than once, which takes more than ten lines. The opening comment has to name the new shapes too, since it states what the fuzzer promises. How many steps the page puts into one run is its own affair, and these checks assume nothing about it.

@@ -1,11 +1,13 @@
 // Fuzzes the markup engine: any bytes, split into lines at LF, must convert without a crash,
 // the same when converted a second time, the same when each line comes from a buffer that is
 // overwritten right after it was converted, and, with the document head and foot, the same
-// when written as a page whose body comes in runs of steps. The first byte chooses whether
-// the document head and foot are added.
+// when written as a page whose body comes in runs of steps, be they of one size, uneven with
+// empty ones among them, or none at all. The first byte chooses whether the document head
+// and foot are added.
 #include "html/page.h"
 #include "html/vektext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,51 @@
 const char* const kTitle = "T\xe4tigkeit";
 const std::vector<std::string> kHeadLines = {"<meta a>", "{Z}"};
 
+// Lines per step of a page body, repeated until the lines run out; one size must not be 0.
+const std::vector<std::size_t> kEvenSteps = {3};
+const std::vector<std::size_t> kUnevenSteps = {0, 1, 0, 0, 7, 2};
+
+// Step i holds the lines from bounds[i] up to bounds[i + 1] (excluded); the last bound is the
+// number of lines.
+std::vector<std::size_t> StepBounds(std::size_t lineCount, const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t i = 0; bounds.back() < lineCount; ++i) {
+        const std::size_t next = bounds.back() + sizes[i % sizes.size()];
+        bounds.push_back(std::min(next, lineCount));
+    }
+    return bounds;
+}
+
 void Check(bool ok, const char* what)
 {
     if (ok) return;
     std::fprintf(stderr, "markup fuzz: %s\n", what);
     std::abort();
+}
+
+PageBody SteppedBody(const std::vector<std::string>& lines, const std::vector<std::size_t>& bounds)
+{
+    return PageBody{bounds.size() - 1, [&lines, bounds](std::size_t from, std::size_t to, const MarkupLineTarget& line) {
+                        Check(from <= to && to < bounds.size(), "the page asks for steps the body does not have");
+                        for (std::size_t i = bounds[from]; i < bounds[to]; ++i) line(lines[i]);
+                    }};
+}
+
+// No steps, yet lines to write: they all come when the page asks for the range 0 to 0.
+PageBody BodyWithoutSteps(const std::vector<std::string>& lines)
+{
+    return PageBody{0, [&lines](std::size_t from, std::size_t to, const MarkupLineTarget& line) {
+                        Check(from == 0 && to == 0, "the page asks for steps of a body without any");
+                        for (const std::string& text : lines) line(text);
+                    }};
+}
+
+void CheckPage(const PageFrame& frame, const PageBody& body, const std::string& expected, const char* what)
+{
+    Collect page;
+    WritePage(frame, body, {}, page);
+    Check(page.Text == expected, what);
 }
 
 }  // namespace
@@ -84,13 +126,14 @@
         frame.Title = kTitle;
         frame.StyleLines = kHeadLines;
         // Steps of three lines: the page asks for ranges of steps, not of lines.
-        const std::size_t steps = (lines.size() + 2) / 3;
-        const PageBody body{steps, [&lines](std::size_t from, std::size_t to, const MarkupLineTarget& line) {
-                                for (std::size_t i = 3 * from; i < 3 * to && i < lines.size(); ++i) line(lines[i]);
-                            }};
-        Collect page;
-        WritePage(frame, body, {}, page);
-        Check(page.Text == whole.Text, "the page differs from the engine's conversion");
+        CheckPage(frame, SteppedBody(lines, StepBounds(lines.size(), kEvenSteps)), whole.Text,
+                  "the page differs from the engine's conversion");
+        std::vector<std::size_t> uneven = StepBounds(lines.size(), kUnevenSteps);
+        uneven.push_back(lines.size());  // the last step is empty
+        CheckPage(frame, SteppedBody(lines, uneven), whole.Text,
+                  "the page with uneven steps differs from the engine's conversion");
+        CheckPage(frame, BodyWithoutSteps(lines), whole.Text,
+                  "the page without steps differs from the engine's conversion");
     }
     return 0;
 }
